Some two-wire RS-485 converters keep their receiver on while they send, so every request comes back on the input ahead of the instrument's answer. Sio goes from writing the frame straight to reading the reply, and the returned request gets in the way.

Let a port be marked in the settings as having such a converter: `LocalEcho/COM3` set to a non-zero number for COM3. On a marked port the returned request must be checked and removed before the reply is read. A missing echo ends as a time-out, and a damaged one as a line error. Unmarked ports behave as today.

At the end of `exchange_on_open_line`, once `write_frame` has reported success, the present code returns `read_reply(reply, received)` directly. Nothing between the two calls considers that the first characters on the input may be the request itself. On a converter that listens to its own transmission, that is exactly what arrives first.

What follows depends on the protocol. The ТАЛВ protocol ends a reply on a carriage return, and a request probably ends on one too. In that case `read_reply` stops at the end of the echo and hands the request back as if the instrument had sent it. The frame codec would then most likely reject it, and each repetition would go the same way, so the instrument looks dead although it answers. With Modbus RTU the echo and the reply would probably run together or be cut at the silence between them.

I do not want to detect the echo by guessing. Comparing the first reply with the request and discarding it when they are equal is tempting, but in Modbus RTU an instrument legitimately answers some write requests with an identical frame. Only the person who connected the converter knows whether it echoes, so this has to be a setting, and its default has to be off.

The setting belongs to the converter, and therefore to a port. `Sio` already holds the settings store and knows the logical port name, so a key made of a section and that name is enough: `LocalEcho/COM3`. I keep it out of the `[Ports]` section because every entry there is a mapping from a name to a device, and a flag among them could be taken for another port. `uint32_or` with a fallback of 0 gives the off state for a missing or unreadable value.

I look the value up at each transfer instead of remembering it at the opening. Remembering it would need a new member in the class, while a lookup needs nothing outside this code and makes a changed setting effective without reopening the port. The price is one or two lookups per transfer. Next to the line time of a frame that should be negligible, but how costly `value` is in the file-backed store still has to be checked.

The removal itself must take exactly as many characters as were sent. A USB adapter can deliver the end of the echo and the beginning of the reply together, so reading a full chunk and throwing away the surplus would lose part of the answer. `SerialLine::read` takes a limit, so I ask for the smaller of the characters still expected and the chunk size. Whatever follows the echo stays on the input for `read_reply`.

Suppose a 16-character request ending in a carriage return is sent on a marked port, and the line then holds those 16 characters followed by a 14-character reply. The present lines call `read_reply` with all 30 waiting, and it probably returns the first 16 as the reply. With the new lines the first read is limited to 16, the comparison succeeds, and `read_reply` starts at the first character of the real reply. On an unmarked port the same input takes the same route as now.

The wait needs its own limit. With an automatic converter `write_frame` can return while characters are still leaving, so the echo may take the whole line time of the frame to arrive. I therefore allow `count` times `char_us_`, plus `timeouts_.read_constant`. With a character time of 1000 microseconds, a constant of 50 ms and 16 characters, that is 16000 plus 50000, or 66000 microseconds. The reply wait then probably starts after the echo, so the echo does not use up the instrument's time to answer.

Two callers touch these waits. The calibration link raises the read constant for a slow store, which also lengthens the wait for a missing echo during that exchange. The line scan shortens only the reply wait, so on a marked port whose echo never comes, a probe waits for the echo limit instead. Both are acceptable, because a working echo arrives within the frame's line time and the margin is used only when something is wrong.

The outcomes map onto results that `transfer` already has. No complete echo in time is `kTimeout`. Characters that differ from the frame, or a line error before the echo is complete, give `kLineError`: either another station spoke over the request, or the port is marked although its converter does not echo. The exit event gives `kUnavailable`, and a device that is gone goes through `lose_line` and gives `kLost`, just as a failed write does a few lines earlier. I add no new result code, because callers would have to learn it.

There is a subtle case when the last echo character and a line error are reported by the same read. Switching a converter from sending to receiving can produce a short glitch, and by then the request has come back intact. I check for completeness before I look at `line_error`, so this counts as a good echo. The opposite order would fail exchanges in which nothing was lost. An error in the middle of the echo still ends the transfer.

`write_frame` needs attention as well. For a semi-automatic converter it tries the driver's own RS-485 mode first, and such drivers may keep the receiver off while they send. The echo would then never arrive, and a correctly marked port would time out on every request. So a marked port must not use that mode: RTS is raised by the program instead, which is already the fallback when the driver has no such mode. If the mode is active when the port becomes marked, the branch that now serves the automatic converter switches it off and clears `kernel_rs485_tried_`, so the mode is tried again once the mark is removed.

For an unmarked port these conditions reduce to the present ones. The mode is tried when the converter is not automatic and it has not been tried yet, and it is switched off when the converter is automatic and the mode is on. The comment above them says the mode is switched off only for the automatic converter, so it has to mention the echoing port too.

Tests can use a scripted line, a `MemorySettingsStore` and a `ManualClock`. They should pin down an echo and a reply delivered in one piece, an echo split over several reads, no input at all giving 2, one altered character giving 3, and the exit event during the echo giving -1. Another case should confirm that a marked semi-automatic port never switches the driver's RS-485 mode on. Finally, a Modbus RTU reply identical to the request must still be returned in full on an unmarked port, and on a marked port after its echo.

@@ -16,6 +16,10 @@
 
 constexpr int kAcceptedRates[] = {110,   300,   600,   1200,  2400,  4800,   9600,  14400,
                                   19200, 28800, 38400, 56000, 57600, 115200, 128000};
+
+// The settings section that marks the ports whose converter hears its own transmission: a
+// non-zero "LocalEcho/COM3" says that every frame sent through COM3 comes back before the reply.
+constexpr const char* kLocalEchoSection = "LocalEcho";
 
 // Parity code → line parity; false for a code above 5.
 bool line_parity(int code, platform::Parity* parity) {
@@ -41,12 +45,58 @@
   }
 }
 
+// Whether the port is marked as having a local echo. Asked at each transfer, so that a change of
+// the setting needs no new opening.
+bool local_echo(const platform::SettingsStore& settings, const std::string& name) {
+  return settings.uint32_or(std::string(kLocalEchoSection) + "/" + name, 0) != 0;
+}
+
 // What a transfer notes for itself when the exit event cut its write short; not shown.
 const char* const kWriteInterruptedNote = "Прерывание записи вследствии выхода!\n";
 
 int left_ms(std::int64_t deadline_us, std::int64_t now_us) {
   std::int64_t left = deadline_us - now_us;
   return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+// How the wait for the echo of a frame ended.
+enum class EchoEnd {
+  Matched,  // the whole frame came back as it was sent
+  Missing,  // it did not come back in time
+  Damaged,  // other characters came in its place, or a line error or break
+  Exit,     // the exit event was signalled
+  Failed,   // the device is gone
+};
+
+// Takes the echo of a frame off the input, and not one character more: what follows the echo
+// already belongs to the reply.
+EchoEnd take_echo(platform::SerialLine& line, platform::Clock& clock, platform::Event& exit,
+                  const char* frame, std::size_t count, std::int64_t deadline_us) {
+  std::uint8_t chunk[64];
+  std::size_t matched = 0;
+  while (matched < count) {
+    switch (line.wait_input(&exit, left_ms(deadline_us, clock.now_us()))) {
+      case platform::LineWait::Ready:
+        break;
+      case platform::LineWait::Timeout:
+        return EchoEnd::Missing;
+      case platform::LineWait::Exit:
+        return EchoEnd::Exit;
+      case platform::LineWait::Failed:
+        return EchoEnd::Failed;
+    }
+    bool line_error = false;
+    const int n = line.read(chunk, std::min(count - matched, sizeof chunk), &line_error);
+    if (n < 0) return EchoEnd::Failed;
+    const auto got = static_cast<std::size_t>(n);
+    if (std::memcmp(chunk, frame + matched, got) != 0) return EchoEnd::Damaged;
+    matched += got;
+    // A line error right behind a complete echo is the converter turning round: no harm done.
+    if (matched == count) break;
+    if (line_error) return EchoEnd::Damaged;
+    if (clock.now_us() >= deadline_us) return EchoEnd::Missing;
+  }
+  return EchoEnd::Matched;
 }
 
 }  // namespace
@@ -486,6 +536,28 @@
       lose_line();
       return kLost;
   }
+  if (local_echo(settings_, port_name())) {
+    // An automatic converter's frame may still be leaving when its write returns: the echo gets
+    // the frame's line time on top of the read constant.
+    const std::int64_t deadline =
+        clock_.now_us() + std::int64_t{timeouts_.read_constant} * 1000 +
+        static_cast<std::int64_t>(std::ceil(static_cast<double>(count) * char_us_));
+    switch (take_echo(*line_, clock_, exit_event_, frame, count, deadline)) {
+      case EchoEnd::Matched:
+        break;
+      case EchoEnd::Missing:
+        return kTimeout;
+      case EchoEnd::Damaged:
+        // Another station spoke over the frame, or the converter does not echo after all. What
+        // is left on the input goes with the purge of the next transfer.
+        return kLineError;
+      case EchoEnd::Exit:
+        return kUnavailable;
+      case EchoEnd::Failed:
+        lose_line();
+        return kLost;
+    }
+  }
   return read_reply(reply, received);
 }
 
@@ -498,14 +570,17 @@
       static_cast<int>(timeouts_.write_constant) +
       static_cast<int>(std::ceil(static_cast<double>(count) * double{character_time_}));
   const bool automatic = converter_automatic() != 0;
+  // A driver that switches the direction may keep its receiver off while it sends, and the echo
+  // would never arrive: on a port with a local echo RTS is raised here instead.
+  const bool driver_rts = !automatic && !local_echo(settings_, port_name());
 
   // The driver's own RS-485 mode, where it has one, raises RTS exactly while the characters
   // leave; it is used for the semi-automatic converter and switched off again for the automatic
-  // one.
-  if (!automatic && !kernel_rs485_tried_) {
+  // one and for a port with a local echo.
+  if (driver_rts && !kernel_rs485_tried_) {
     kernel_rs485_ = line_->set_kernel_rs485(true);
     kernel_rs485_tried_ = true;
-  } else if (automatic && kernel_rs485_) {
+  } else if (!driver_rts && kernel_rs485_) {
     line_->set_kernel_rs485(false);
     kernel_rs485_ = false;
     kernel_rs485_tried_ = false;
